user-dirs.dirs is shell syntax, yet the reader understands only part of it. An assignment with `export` before it is skipped, `"${HOME}/Papers"` is rejected although `"$HOME/Papers"` works, and an absolute path in single quotes is rejected too. The documents and downloads folders then silently fall back to defaults the user did not choose. Please accept these three forms with their shell meaning: single quotes expand nothing, and a home reference whose dollar sign is escaped with a backslash is plain text, not the home folder as it is today. Forms already read correctly must keep their results.

The code that reads `user-dirs.dirs` says itself that the file is shell syntax and uses that to justify letting the last assignment win. It does not follow the idea far, though. A line has to start with the key after optional blanks, and the value has to be in double quotes and begin with `$HOME` or a slash. A person who edits the file by hand can easily write something else that a shell reads without trouble, and that line is then dropped in silence.

Three forms seem worth accepting. The first is `export` before the assignment, which is what people write in files meant to be sourced. The second is `${HOME}`, which means the same as `$HOME`. The third is an absolute path in single quotes. Each has one clear meaning in the shell, so accepting it involves no guessing.

The cause of the first failure is the comparison of the line's leading characters with `key`. For `export XDG_DOCUMENTS_DIR="$HOME/Papers"` the line begins with `export`, the comparison fails and the loop continues with the next line. The other two failures are in `ParseUserDirValue`. It returns nothing unless the value starts with a double quote, and it knows only the one prefix held in `kHomePrefix`.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. At present the unescaped text is `${HOME}/Papers`, which does not start with `$HOME` and whose first character is not a slash, so the result is empty. With the new code the braced prefix is recognised, the remaining text is `/Papers`, its leading slash is stripped and the result is `/home/u/Papers`. Putting `export` before the same line gives the same folder, whereas today the line does not even reach the value parser.

There is a related flaw that I cannot leave alone while adding a second prefix. The present code removes the backslashes first and looks for `$HOME` afterwards. The value `"\$HOME/Papers"` therefore becomes `$HOME/Papers` and resolves to `/home/u/Papers`, although the backslash says that the dollar sign is plain text. If I only added `${HOME}` to that later comparison, the braced form would inherit the same mistake.

So I look for the home reference in the raw value, straight after the opening quote, and undo the escapes only in what follows it. With that order `"\$HOME/Papers"` is the text `$HOME/Papers`, a relative path, and is refused like any other relative path. This is a visible change for such a line, but the old result contradicts what the line says. Escapes after the prefix still work: `"$HOME/My \"Papers\""` gives a folder name with real quotation marks, as it does now.

Single quotes need different rules, because the shell neither expands variables nor honours backslashes inside them. I move the scan for the closing quote into `ReadQuotedText`, which takes the quote character and treats a backslash as an escape only when that character is a double quote. The home prefixes are likewise tried only in double quotes. As a result `'/data/papers'` is accepted, while `'$HOME/papers'` is refused because its literal text does not start with a slash.

I considered a general shell word reader that would also handle unquoted values and text joined on after the closing quote. That would reach well beyond these three forms and would change how lines that are read today come out. The existing rule that a value starts with a quote is simple and stated in the comment, so I keep it. Whatever follows the closing quote stays ignored, as it is now.

The `export` word needs a boundary check. After removing it, the code requires at least one blank and then skips any more, so `exportXDG_DOCUMENTS_DIR=` is not mistaken for an assignment to the key. Tabs count as blanks just as they do in the indentation. The key must still be followed directly by an equals sign, so a longer variable name that merely starts with the key is still passed over.

Accepting more lines also affects which one wins. If a plain assignment is followed by an exported one, the later line now takes effect, where today it is skipped and the earlier value stays. That is the shell's own behaviour and agrees with the comment beside the final assignment. A later line whose value is unusable still leaves an earlier usable one in place, because `found` is set only when the parser returns a folder.

The new steps are mostly about removing something from the front of a `std::string_view`, so two small helpers, `TakePrefix` and `SkipBlanks`, keep the conditions readable and replace the hand-written comparisons in the loop. No signature changes, so `DocumentsFolder` and `DownloadsFolder` keep their interface for the code that offers downloads and looks for user dictionaries. The fuzz target aborts if either folder is not absolute. The refusal of text without a leading slash still guards that for literal paths, and the home branch joins onto the home folder only after stripping leading slashes.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, with `XDG_DOCUMENTS_DIR` unset so that the file is consulted, and check the folder that comes back. The accepted cases are `export` with one blank and with several, `"${HOME}/Papers"`, bare `"${HOME}"` giving the home folder, and `'/data/papers'`. The refused cases are `exportXDG_DOCUMENTS_DIR=`, `"${HOME}x/Papers"`, `'$HOME/Papers'`, `"\$HOME/Papers"` and a single quote that is never closed. One more case should put an exported line after a plain one and expect the exported value. A single-quoted path containing a backslash should keep that backslash.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr size_t kMaxUserDirsFileBytes = 64 * 1024;
+// The two shell spellings of the home folder at the start of a user-dirs.dirs value.
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
+constexpr std::string_view kExportWord = "export";
 constexpr char16_t kSeparator = u'/';
 
 void SetError(std::string* error, std::string text) {
@@ -39,6 +42,19 @@
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Removes prefix from the front of *text; false, with *text as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 fs::path HomeFolder() {
@@ -53,36 +69,45 @@
   return fs::path("/");
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with
-// backslash escapes. Anything else is not a usable folder.
+// The text before the closing quote; rest starts just after the opening one. A backslash
+// escapes the next character in double quotes and is an ordinary character in single quotes.
+// Nothing when the quote is never closed.
+std::optional<std::string> ReadQuotedText(std::string_view rest, char quote) {
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == quote) return text;
+    if (quote == '"' && c == '\\' && i + 1 < rest.size())
+      text += rest[++i];
+    else
+      text += c;
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs. In double quotes, with backslash escapes: "$HOME/rest",
+// "${HOME}/rest" or "/absolute". In single quotes, where the shell expands nothing:
+// '/absolute'. Anything else is not a usable folder.
 std::optional<fs::path> ParseUserDirValue(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::nullopt;
-  std::string text;
-  bool closed = false;
-  for (size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      text += value[++i];
-    } else if (c == '"') {
-      closed = true;
-      break;
-    } else {
-      text += c;
-    }
-  }
-  if (!closed) return std::nullopt;
-  std::string_view rest = text;
-  if (rest.substr(0, kHomePrefix.size()) == kHomePrefix) {
-    rest.remove_prefix(kHomePrefix.size());
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const char quote = value.front();
+  value.remove_prefix(1);
+  // Looked for before the escapes are undone, because "\$HOME" is plain text.
+  const bool inHome = quote == '"' && (TakePrefix(&value, kHomePrefix) ||
+                                       TakePrefix(&value, kBracedHomePrefix));
+  const std::optional<std::string> text = ReadQuotedText(value, quote);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (inHome) {
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX/..."
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return rest.empty() ? HomeFolder() : HomeFolder() / fs::path(rest);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  return fs::path(text);
-}
-
-// The last assignment of key in user-dirs.dirs.
+  return fs::path(rest);
+}
+
+// The last usable assignment of key in user-dirs.dirs, with or without "export" before it.
 std::optional<fs::path> FromUserDirs(std::string_view key) {
   std::string content, error;
   if (!ReadWholeFile(ConfigFolder() / "user-dirs.dirs", kMaxUserDirsFileBytes, &content, &error))
@@ -93,11 +118,13 @@
     const size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
+    SkipBlanks(&line);
+    if (TakePrefix(&line, kExportWord)) {
+      // A word of its own: "exportXDG_..." is some other variable.
+      if (line.empty() || !IsBlank(line.front())) continue;
+      SkipBlanks(&line);
+    }
+    if (!TakePrefix(&line, key) || !TakePrefix(&line, "=")) continue;
     // The file is shell syntax, so the last assignment wins.
     if (auto value = ParseUserDirValue(line)) found = std::move(value);
   }
